Saving a state file whose path is a symbolic link destroys the link. The new contents land in a plain file where the link was, and the file it led to keeps its old contents. Someone who keeps the state in another folder through a link loses that arrangement at the first save.

A save should leave the link alone and replace the file at its end, creating that file if it does not exist yet. If the link leads in a circle, to a folder or to a place that cannot be written, the save should fail with the system's reason. Paths that are not links should behave as they do now.

The cause lies in the last step of `write_file_atomically`. It calls `::rename(temporary.c_str(), path.c_str())`, and `rename()` works on the directory entry named by its second argument. When that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The earlier steps follow the same assumption: `folder` is the parent of `path` as given, and the temporary name is built from `path.filename()`, so everything happens beside the link.

Take `state/window` as a link to `../shared/window`, where the shared file holds "first", and save "second". At present the temporary file is `state/.window.XXXXXX`, and the rename puts it over `state/window`. The save succeeds, but `state/window` is now a plain file with "second", while `shared/window` still holds "first". No error tells the user that the link is gone.

This matters because the two halves of the file's job probably disagree. The window code reads its state from the same path that it later writes, and an ordinary open of a path follows links, so the read most likely sees the shared file. The program would then start from the linked file and cut the connection on its first save. Afterwards it keeps working on its own copy, which makes the loss easy to miss.

I want to resolve the link before anything else in the write, and let the existing steps work on the resolved path. Opening `path` and writing through the link would also reach the right file, but it would give up the temporary file and the rename, and a crash could then leave half a file. If I resolved the path only for the rename, the temporary file would stay beside the link. The link may lead to another file system, and `rename()` cannot cross file systems. So the folder, the temporary name and the rename all have to use the same resolved target.

`std::filesystem::canonical` looks like a shortcut, but it fails when the file at the end does not exist, and a link to a file that has not been written yet is a reasonable thing to set up. `weakly_canonical` accepts missing parts, but it would also rewrite paths that contain no link at the end, and those paths appear in the error texts. A small helper, `follow_links`, that calls `::readlink` on the last component only is more exact. For a path that is not a link the first `readlink` fails and the helper returns the path unchanged, so the later steps and their messages get the same values as today.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `path.parent_path()` with the link text handles this, and `operator/` lets an absolute text replace the whole path. In the example the target becomes `state/../shared/window`, the temporary file is created in `state/../shared`, and the rename puts "second" into the shared file while `state/window` stays a link. I leave the `..` in the path for the system to resolve. If `state` were itself a link to a folder, removing `state/..` as text could point to the wrong place.

A chain of links must have an end. Linux follows at most 40 links in one path, so I use 40 as the limit: a chain of 40 still resolves, and the 41st link makes the helper set `errno` to `ELOOP` and return nothing. The write then fails with "cannot follow", the path and the system's reason. This is a visible difference, since today a link that points to itself is simply overwritten and the save succeeds. I prefer the failure, because such a link names no file and replacing it would again destroy something that the user put there. A link text that fills the whole `PATH_MAX` buffer may be cut short, so it is refused with `ENAMETOOLONG` and never used as a truncated name.

Other failures of `readlink`, such as a folder that may not be searched, need no message of their own. The helper returns the path it has reached, and creating the temporary file needs the same folder, so "cannot create a file in" reports the reason as it does now. A link that leads to a folder now fails at the rename, because a file cannot replace a folder, and the "cannot replace" text names the resolved target.

If the folder at the end of the link is missing, it goes through the same creation step as any other missing folder. The comment there speaks of the program's own folder, which is no longer accurate when a link leads elsewhere, so it should speak of the folder made for the file. The comment at the top should also say that links are followed.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new text. It should do the same for an absolute link, a chain of two links and a link to a file that does not exist yet. A link to itself should give an error and still be there afterwards, and so should a link to a folder. The existing checks on plain paths should pass as they stand, since the helper returns those paths unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a bounded regular file through one descriptor, and replaces a file by way of a temporary
- * sibling. A failed read gives nothing, whatever the cause, while a failed write gives a text with
- * the system's reason.
+ * sibling. Both follow symbolic links: a link at the path stays where it is, and the file at its
+ * end is the one read or replaced. A failed read gives nothing, whatever the cause, while a failed
+ * write gives a text with the system's reason.
  */
 #include "state/state_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +22,32 @@
 namespace {
 
 using posix::FileDescriptor;
+
+// The longest chain of symbolic links followed to a file, the same as Linux allows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `path` has to land: `path` itself, or the end of the chain when it is a symbolic
+// link. The end need not exist yet. Gives nothing, with errno set, when the chain is longer than
+// kMaxLinks or the text of a link does not fit the buffer.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. A path that cannot be reached ends here too; creating
+        // the temporary file then fails and reports the reason.
+        if (length < 0) return path;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, because that folder may itself be a link.
+        path = path.parent_path() / std::string(text, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
 
 // Reads errno, so call it right after the failing call.
 std::string system_error(std::string_view what, const std::filesystem::path& path) {
@@ -52,8 +80,12 @@
 }
 
 Result<Ok, std::string> write_file_atomically(const std::filesystem::path& path, std::string_view contents) {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    // The program's own folder is private to the user; the folders above it
+    // Resolved before anything else, because rename() would replace a link and not the file it leads
+    // to. A path that is no link comes back as given.
+    const std::optional<std::filesystem::path> target = follow_links(path);
+    if (!target) return fail(system_error("cannot follow", path));
+    const std::filesystem::path folder = target->parent_path().empty() ? "." : target->parent_path();
+    // A folder made to hold the file is private to the user; the folders above it
     // keep the user's defaults.
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
@@ -65,9 +97,9 @@
             return fail(system_error("cannot create", folder));
     }
 
-    // Kept in the target's folder because rename() cannot cross file systems. mkstemp fills in the
-    // X's in place, so this string then holds the real name.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // Kept in the target's folder, not that of a link to it, because rename() cannot cross file
+    // systems. mkstemp fills in the X's in place, so this string then holds the real name.
+    std::string temporary = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
     FileDescriptor file(::mkstemp(temporary.data()));
     if (!file.valid()) return fail(system_error("cannot create a file in", folder));
     // The message arrives already built, so closing and unlinking cannot change the errno it
@@ -82,7 +114,7 @@
     // never reached the disk.
     if (::fsync(file.get()) != 0) return discard(system_error("cannot flush", temporary));
     if (!file.close()) return discard(system_error("cannot close", temporary));
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(system_error("cannot replace", path));
+    if (::rename(temporary.c_str(), target->c_str()) != 0) return discard(system_error("cannot replace", *target));
     return Ok{};
 }
 
